The channel cipher tests exercise only ciphers that transform in place, and in both of them encrypted output comes from moving another channel's read buffer. A cipher that can also encrypt while copying is never tried. Nor are bytes that an owner writes directly to a channel with a write cipher, or a cipher that refuses a large write. A mistake there would corrupt a stream or send plaintext. Run the existing cipher tests with both kinds of cipher. Also cover direct writes of small and large sizes, direct writes mixed with moved bytes, and a refused large write, which must queue nothing.

The two cipher tests install their contexts with `&XorStream::ops`. `CipherHooksTransformEachAppendedByteOnce` puts one on the read side of channel `a` and one on the write side of channel `b`. `RelayThroughCipheredChannels` puts seed 22 on the outgoing channel and seed 11 on the accepted one. So both tests see just one shape of cipher, the one whose transform works in place.

The runtime's interface knows a second shape. `vunt_cipher_ops_t` has an optional `transform_copy`, which lets a large write be encrypted while it is copied into the channel. The test support already supplies `XorStream::copy_ops`, which has that function and counts its use in `copies`, and `XorStream::failing_copy_ops`, whose copying transform refuses every piece. The cipher tests use neither of them.

There is a second gap beside the first. In the relay, the bytes reach the ciphered channel through `vunt_channel_write_from_channel_buffer`, which moves a whole read buffer. An owner that calls `vunt_channel_write_into_buffer` on a channel with a write cipher takes another route, because there the bytes are encrypted on their way in from the caller's memory. That is also the route on which `transform_copy` matters most, so running just the two existing tests with `copy_ops` would probably leave the interesting code untouched.

I make the kind of cipher a test parameter. A new fixture, `VuntChannelCipher`, carries a `CipherCase` with a name and an ops pointer, and the two existing tests become `TEST_P` over it. The file already has this pattern in its time-to-live tests, so the style is familiar. A loop inside each test body would be the alternative, but the relay starts a writer thread and builds two connections, and a failure is easier to place when the test name says `InPlace` or `Copying`. The visible cost is that these two tests get new full names.

googletest needs a parameter interface on the fixture of a `TEST_P`, which `VuntChannel` does not have, so the parameterized tests need a class of their own. I derive it from `VuntChannel` and put the shared helper, `connect_ciphered_peer`, in `VuntChannel` itself. That way the refusal test, which has exactly one cipher to try, can stay a plain `TEST_F` and still use the helper.

The helper does what the relay does by hand today: it connects a channel, installs the write cipher, the reading handler and the cleaner, and waits until the channel exists. It also records the channel in the probe, so the relay no longer needs its separate `out` pointer and takes the destination from `out_probe.channel`. The relay currently asserts that one channel exists before it goes on. I keep that strength by returning -1 when the wait fails, so the `ASSERT_GE` in each test stops it there.

Direct writes get a test whose piece sizes sit around the two limits that the runtime declares for pool blocks. `VUNT_BLOCK_MIN_PIECE` is 16 KiB and `VUNT_BLOCK_SIZE` is 128 KiB. The pieces are 1, 16383, 16384, 7, 131072, 131073 and 13 bytes, and finally three blocks plus 5 bytes. Small and large pieces are interleaved, so the cipher's position has to carry over whenever the route changes.

A concrete case shows what that catches. After the pieces 1, 16383, 16384 and 7, the stream position must be 32775 when the 131072-byte piece begins. `XorStream` derives its keystream from the position, so if that piece were encrypted from any other position, or encrypted twice, the peer's bytes would not decrypt to `plain`. No input to the present tests can show this, because neither of them writes directly to a channel with a write cipher. With the new test, the mismatch fails the comparison.

The same test also checks that `copies` grew exactly when the ops have a `transform_copy`. Without this check, the `Copying` case could pass while the runtime quietly ignored the copying transform, and the parameter would prove nothing. I compare against the value before the writes, because the counter is static and earlier tests raise it. I do not pin the number of calls, since how a large write is divided is the runtime's own business.

Comparing with `plain` after the write covers one more mistake. If the runtime encrypted the caller's memory in place, `plain` itself would change and no longer equal the decrypted bytes. The parameter of `vunt_channel_write_into_buffer` is const, so the owner may rely on its bytes staying as they are.

Mixing the two routes deserves its own test. A protocol that writes a header and then forwards a body does exactly this, and both parts belong to one keystream. For each of the sizes 5, 20000 and 70001, I write that many bytes directly and then move the same number in from a source channel with its own read cipher. In the first round, positions 0 to 4 are written and positions 5 to 9 are moved, and the second round starts at position 10. The peer must decrypt all 180012 bytes as one stream. The source is allocated without a socket, as the hook test already does, so each round moves a known amount and nothing depends on how reads are batched.

The refusal test writes one whole block, 131072 bytes, under `failing_copy_ops`. The interface promises -595 with nothing queued, and never the bytes as they came. The test therefore expects that result and an empty write buffer. It then asks for a half-closing shut-down, which sends whatever is queued before it ends the sending direction, so plaintext that had slipped in would reach the peer. Reading one byte there must give an empty string. An immediate shut-down would be weaker, since it could drop the very bytes that the test looks for.

I keep this test to a large write on purpose. The interface ties `transform_copy` to large writes, and a small piece may well go through the ordinary transform, which the failing ops do not promise to refuse. I also make no claim about whether the channel can be used for further writes afterwards, because the interface does not say so. The literal 595 stands in the test because the interface comment gives the number.

In the hook test, the context that is taken out of the channel is currently released through `XorStream::ops`. It should go back through the ops it was installed with, so that line follows the parameter too. The expectation on `released` still holds for both cases, since `copy_ops` is described as the same cipher with a copying transform. The opening comment of the file speaks of in-place ciphers alone, which is no longer the full picture, so I widen it as well.

@@ -1,5 +1,6 @@
-// Channels on loopback: the pumps with in-place ciphers, graceful shut-down, the read-write
-// time-out, the pool time-to-live, end of stream, accept without hooks, and the operations.
+// Channels on loopback: the pumps and direct writes with in-place and copying ciphers, graceful
+// shut-down, the read-write time-out, the pool time-to-live, end of stream, accept without hooks,
+// and the operations.
 #include "vunt/vunt_channel_fixture.h"
 
 #include <event2/buffer.h>
@@ -18,12 +19,36 @@
 
 namespace {
 
-class VuntChannel : public ChannelFixture {};
+class VuntChannel : public ChannelFixture {
+ protected:
+  // Connects a channel that encrypts its writes with an XorStream of `seed` and records into
+  // probe (also as probe->channel); returns the peer's end, or -1 when no channel came up.
+  int connect_ciphered_peer(const vunt_cipher_ops_t* ops, uint64_t seed, ChannelProbe* probe) {
+    int peer = connect_peer([ops, seed, probe](vunt_channel_t* ch, int error) {
+      if (!ch) return error;
+      vunt_channel_set_cipher_for_write(ch, new XorStream(seed), ops);
+      vunt_channel_set_activity_handler(ch, probe_read_all_handler, probe);
+      vunt_channel_set_cleanerup(ch, probe_cleaner, probe);
+      probe->channel = ch;
+      return 0;
+    });
+    return wait_until([&] { return channel_count() == 1; }) ? peer : -1;
+  }
+};
+
+struct CipherCase {
+  const char* name;
+  const vunt_cipher_ops_t* ops;
+};
+
+// What holds for a cipher that only transforms in place and for one that can also copy.
+class VuntChannelCipher : public VuntChannel, public ::testing::WithParamInterface<CipherCase> {};
 
 // Appending ciphertext in odd-sized pieces to a buffer with a read cipher gives the plaintext of
 // the whole stream; reading, draining and moving bytes out never run the transform; a moved
 // stretch is encrypted once by the destination's write cipher.
-TEST_F(VuntChannel, CipherHooksTransformEachAppendedByteOnce) {
+TEST_P(VuntChannelCipher, CipherHooksTransformEachAppendedByteOnce) {
+  const vunt_cipher_ops_t* ops = GetParam().ops;
   start_runtime();
   const std::string plain = random_bytes(300000, 11);
   XorStream sender(0x1234), receiver_check(0x5678);
@@ -34,8 +59,8 @@
     vunt_channel_t* a = intern_channel_alloc(rt().get(), nullptr, -1, true, &err);
     vunt_channel_t* b = intern_channel_alloc(rt().get(), nullptr, -1, true, &err);
     ASSERT_TRUE(a && b);
-    ASSERT_EQ(0, vunt_channel_set_cipher_for_read(a, new XorStream(0x1234), &XorStream::ops));
-    ASSERT_EQ(0, vunt_channel_set_cipher_for_write(b, new XorStream(0x5678), &XorStream::ops));
+    ASSERT_EQ(0, vunt_channel_set_cipher_for_read(a, new XorStream(0x1234), ops));
+    ASSERT_EQ(0, vunt_channel_set_cipher_for_write(b, new XorStream(0x5678), ops));
 
     const size_t pieces[] = {1, 7, 13, 4093, 65537, 3, 2, 99991};
     size_t off = 0, i = 0;
@@ -85,36 +110,28 @@
     intern_channel_cleanup(&a);
     intern_channel_cleanup(&b);
     EXPECT_EQ(released_before + 1, XorStream::released.load());  // b's; a's went back to us
-    XorStream::ops.release(taken);
+    ops->release(taken);
   });
 }
 
 // A relay over real sockets: peer 1 -> accepted channel (read cipher) -> moved into a connected
 // channel (write cipher) -> peer 2. Large enough that reads come in many batches.
-TEST_F(VuntChannel, RelayThroughCipheredChannels) {
-  start_runtime();
-  vunt_channel_t* out = nullptr;  // loop thread only
+TEST_P(VuntChannelCipher, RelayThroughCipheredChannels) {
+  const vunt_cipher_ops_t* ops = GetParam().ops;
+  start_runtime();
   ChannelProbe& out_probe = make_probe();
-  int peer2 = connect_peer([&](vunt_channel_t* ch, int error) {
-    if (!ch) return error;
-    out = ch;
-    vunt_channel_set_cipher_for_write(ch, new XorStream(22), &XorStream::ops);
-    vunt_channel_set_activity_handler(ch, probe_read_all_handler, &out_probe);
-    vunt_channel_set_cleanerup(ch, probe_cleaner, &out_probe);
-    return 0;
-  });
+  int peer2 = connect_ciphered_peer(ops, 22, &out_probe);
   ASSERT_GE(peer2, 0);
-  ASSERT_TRUE(wait_until([&] { return channel_count() == 1; }));
 
   auto relay = [](vunt_channel_t* ch, void* ctx) -> int {
-    vunt_channel_t* dest = *static_cast<vunt_channel_t**>(ctx);
+    vunt_channel_t* dest = static_cast<ChannelProbe*>(ctx)->channel;
     if (vunt_channel_write_from_channel_buffer(ch, dest) != 0) return -1;
     return vunt_channel_write_from_buffer(dest, dest);
   };
   uint16_t port = listen([&](vunt_channel_t* ch, int error) {
     if (!ch) return error;
-    vunt_channel_set_cipher_for_read(ch, new XorStream(11), &XorStream::ops);
-    vunt_channel_set_activity_handler(ch, relay, &out);
+    vunt_channel_set_cipher_for_read(ch, new XorStream(11), ops);
+    vunt_channel_set_activity_handler(ch, relay, &out_probe);
     return 0;
   });
   int peer1 = track(connect_tcp("127.0.0.1", port));
@@ -146,6 +163,95 @@
   }
   EXPECT_GT(largest, 4096);
   EXPECT_LE(largest, static_cast<int>(VUNT_BLOCK_SIZE));
+}
+
+// Direct writes on a channel with a write cipher, small ones and ones around the pool block
+// limits in turn, reach the peer as one continuous stream; the caller's bytes stay as they were.
+TEST_P(VuntChannelCipher, DirectWritesOfMixedSizesFormOneStream) {
+  const vunt_cipher_ops_t* ops = GetParam().ops;
+  start_runtime();
+  ChannelProbe& probe = make_probe();
+  int peer = connect_ciphered_peer(ops, 33, &probe);
+  ASSERT_GE(peer, 0);
+
+  const size_t sizes[] = {1, VUNT_BLOCK_MIN_PIECE - 1, VUNT_BLOCK_MIN_PIECE, 7,
+                          VUNT_BLOCK_SIZE, VUNT_BLOCK_SIZE + 1, 13, 3 * VUNT_BLOCK_SIZE + 5};
+  size_t total = 0;
+  for (size_t n : sizes) total += n;
+  const std::string plain = random_bytes(total, 17);
+  const int copies_before = XorStream::copies.load();
+  rt().run([&] {
+    size_t off = 0;
+    for (size_t n : sizes) {
+      ASSERT_EQ(0, vunt_channel_write_into_buffer(probe.channel, plain.data() + off, n)) << "piece of " << n;
+      off += n;
+    }
+    vunt_channel_write_from_buffer(probe.channel, probe.channel);
+  });
+  std::string got = read_exact(peer, plain.size(), milliseconds(30000));
+  ASSERT_EQ(plain.size(), got.size());
+  XorStream stream(33);
+  EXPECT_TRUE(stream.apply_copy(got) == plain) << "written bytes differ";
+  // The large writes are encrypted while they are copied when the cipher can do that.
+  EXPECT_EQ(ops->transform_copy != nullptr, XorStream::copies.load() > copies_before);
+}
+
+// Bytes written directly and bytes moved in from another channel continue the same stream of the
+// destination's write cipher (a header of the owner's own before each relayed body).
+TEST_P(VuntChannelCipher, WrittenAndMovedBytesShareOneStream) {
+  const vunt_cipher_ops_t* ops = GetParam().ops;
+  start_runtime();
+  ChannelProbe& probe = make_probe();
+  int peer = connect_ciphered_peer(ops, 55, &probe);
+  ASSERT_GE(peer, 0);
+
+  const size_t rounds[] = {5, 20000, 70001};  // bytes written, then as many moved
+  size_t total = 0;
+  for (size_t n : rounds) total += 2 * n;
+  const std::string plain = random_bytes(total, 23);
+  rt().run([&] {
+    int err = 0;
+    vunt_channel_t* source = intern_channel_alloc(rt().get(), nullptr, -1, true, &err);
+    ASSERT_NE(nullptr, source);
+    ASSERT_EQ(0, vunt_channel_set_cipher_for_read(source, new XorStream(44), ops));
+    XorStream incoming(44);
+    size_t off = 0;
+    for (size_t n : rounds) {
+      EXPECT_EQ(0, vunt_channel_write_into_buffer(probe.channel, plain.data() + off, n));
+      const std::string body = incoming.apply_copy(plain.substr(off + n, n));
+      EXPECT_EQ(0, evbuffer_add(source->read_buf, body.data(), body.size()));
+      EXPECT_EQ(0, vunt_channel_write_from_channel_buffer(source, probe.channel));
+      off += 2 * n;
+    }
+    intern_channel_cleanup(&source);
+    vunt_channel_write_from_buffer(probe.channel, probe.channel);
+  });
+  std::string got = read_exact(peer, plain.size(), milliseconds(30000));
+  ASSERT_EQ(plain.size(), got.size());
+  XorStream stream(55);
+  EXPECT_TRUE(stream.apply_copy(got) == plain) << "written and moved bytes differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VuntChannelCipher,
+                         ::testing::Values(CipherCase{"InPlace", &XorStream::ops},
+                                           CipherCase{"Copying", &XorStream::copy_ops}),
+                         [](const ::testing::TestParamInfo<CipherCase>& info) { return std::string(info.param.name); });
+
+// A large write that the cipher refuses fails with 595 and queues nothing: a shut-down that sends
+// what is queued gives the peer no byte of it.
+TEST_F(VuntChannel, RefusedCipherWriteQueuesNothing) {
+  start_runtime();
+  ChannelProbe& probe = make_probe();
+  int peer = connect_ciphered_peer(&XorStream::failing_copy_ops, 77, &probe);
+  ASSERT_GE(peer, 0);
+  const std::string plain = random_bytes(VUNT_BLOCK_SIZE, 29);
+  rt().run([&] {
+    vunt_channel_t* ch = probe.channel;
+    EXPECT_EQ(-595, vunt_channel_write_into_buffer(ch, plain.data(), plain.size()));
+    EXPECT_EQ(0u, evbuffer_get_length(ch->write_buf));
+    vunt_channel_shutdown(ch, VUNT_SHUTDOWN_HALF_CLOSE);
+  });
+  EXPECT_EQ("", read_exact(peer, 1));
 }
 
 // Graceful shut-down sends everything still queued, then keeps the channel until the peer ends
